The ChildProcess tests do not really check the order in which the owner hears its signals. The output test puts its own end marker after the wait returns, so an unfinished last line delivered just after finished() would still pass. The destruction test does not listen for error output, and the failed-start test ignores both output channels.

The output, stop, destruction and failed-start tests should judge what the owner heard, in order. Please also cover a program killed in the middle of a line, a silent program with a non-zero exit code, running() around a stop, and a stop after the end.

ChildProcess promises its owner an order as well as content. Its header says that output comes in complete lines, and that a last line without a line end comes just before finished(). It also says that a failed start is not followed by finished(), and that destroying a running child sends the owner nothing. A test of these promises has to look at the sequence of signals, because separate counts cannot show which signal came first.

The output test looks as if it does this, but it does not. It collects lines in one lambda, waits on a QSignalSpy for finished(), and then appends "(finished)" to the list itself. The marker therefore records when the test resumed, which is not the same as when the signal was emitted.

The difference matters because QSignalSpy::wait() runs a nested event loop, and that loop can only return once the code that emitted finished() has returned to it. Suppose ChildProcess emitted finished() first and then linesRead with "last" from the same handler. Both signals would arrive before wait() returns. The list would hold "partial\r\n", the TARVEX_RESULTS line and "last", and the test would then add "(finished)". The comparison would pass although the order is wrong.

If finished() itself writes the marker, the same faulty sequence gives "partial\r\n", the TARVEX_RESULTS line, "(finished)", "last". That differs from the expected list, so the test fails as it should. With the promised order, the list ends in "last", "(finished)" and the comparison passes.

I therefore want one small recorder in the anonymous namespace, connected to all four signals of a ChildProcess. Heard appends each output line, the end and a failed start to a single events list. Error output goes into a separate byte array, because errorRead delivers bytes as they arrive and may split them anywhere. Putting those pieces into the ordered list would make the expected value depend on timing.

The header also says that linesRead and errorRead are never empty. A recorder that only loops over the lines would silently accept an empty list, so Heard writes a visible "(empty read)" entry for an empty signal on either channel. This is relevant in the output test, where "par" arrives 50 ms before the rest of its line. A linesRead with no lines at that point would now spoil the comparison.

I considered comparing the contents of several QSignalSpy objects instead. Each spy keeps its own list, so the relative order of two different signals is lost, and that order is exactly what is missing. The spies remain useful for waiting and for reading the exit code and status, so I keep them for that and let Heard do the recording. This also leaves the existing waits and time limits as they are.

Lifetime needs some care. A failing QVERIFY returns from the test function early, possibly while the program is still running. Heard is declared after the child, so it is destroyed first, and its lambdas capture this. I give it a QObject member as the connection context, so that the connections go away with the recorder. Even a faulty ChildProcess destructor that emitted signals could then not reach a dead object.

In the stop test I do not compare the whole events list. The log shows what the stand-in records on SIGTERM, but I have not confirmed that it prints nothing on that path. What must hold in every row is that "ready\n" comes first and that the first "(finished)" is also the last entry. Comparing indexOf(kFinished) with size() - 1 states both that the end is heard once and that nothing follows it. For the events "ready\n", "(finished)" both values are 1, whereas a second "(finished)" would make them 1 and 2.

The same test is a good place for running(), which should be true while the script hangs and false after finished(). It can also call stop() again once the program has ended, since the header says that this does nothing. The events are checked after that second call, so a signal emitted directly from it would show. The status and log comparisons stay as they are.

A kill in the middle of a line deserves its own case, because the last piece of output then has to survive an abnormal end. The script writes "half" without a line end, writes "ready" to error output and hangs. The test waits for "ready\n" on the error channel, because "half" must not be announced yet and cannot serve as the signal to go on. By then "half" has been written, since the stand-in plays its commands in order and outraw is probably flushed at once, as the split line in the output test also assumes. The events must be empty before stop() and exactly "half", "(finished)" after it, with CrashExit.

The opposite extreme is a program that prints nothing and exits with 3. Its events should be "(finished)" alone and its errors empty. The value 3 also shows that the exit code is passed through, whereas the 0 checked in the output test could be a default. The exit command already takes a number in another script here, so 3 should need nothing new from the stand-in.

In the destruction test the present counter is connected after "ready" and only to linesRead and finished(), so error output from a dying child would go unnoticed. With Heard connected from the start, the expected record after child.reset() is just "ready\n", with no error output. That still rejects any later line or end, and it adds the two signals that were not heard before. The log check directly after reset() stays, because it shows that the destructor waited.

The failed start keeps its test for a signal that already came during start(), and keeps its zero count of finished(). I add a comparison of the whole record with "(failed to start)" and a check that the errors are empty. This pins down that failedToStart() comes once and that neither output channel speaks for a program that never ran. Only the tests change, and every expectation rests on what the ChildProcess header promises or on stand-in commands that these scripts already use.

@@ -1,7 +1,7 @@
 // How the window starts a program (driven with the scripted engine
 // stand-in): output in whole lines with the unfinished last one before the
 // end, error output apart, the results record's environment, standard input,
-// and the two ways of stopping.
+// the two ways of stopping, and the order of the signals the owner hears.
 #include "window/child_process.h"
 #include "window/record_location.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 const QString kStandin = QStringLiteral(TARVEX_BIN_DIR "/tarvex-engine-standin");
+
+const QString kFinished = QStringLiteral("(finished)");
+const QString kFailedToStart = QStringLiteral("(failed to start)");
+
+// Everything a ChildProcess tells its owner, in the order of its signals: each line of output,
+// kFinished and kFailedToStart. Error output may be split anywhere, so it is gathered apart.
+struct Heard {
+    QStringList events;
+    QByteArray errors;
+
+    explicit Heard(ChildProcess& child) {
+        // Neither channel may signal without bringing anything, so an empty signal leaves an entry
+        // that no test expects.
+        QObject::connect(&child, &ChildProcess::linesRead, &context_, [this](const QList<QByteArray>& lines) {
+            if (lines.isEmpty())
+                events << QStringLiteral("(empty read)");
+            for (const QByteArray& line : lines)
+                events << QString::fromUtf8(line);
+        });
+        QObject::connect(&child, &ChildProcess::errorRead, &context_, [this](const QByteArray& bytes) {
+            if (bytes.isEmpty())
+                events << QStringLiteral("(empty read)");
+            errors += bytes;
+        });
+        QObject::connect(&child, &ChildProcess::finished, &context_, [this] { events << kFinished; });
+        QObject::connect(&child, &ChildProcess::failedToStart, &context_, [this] { events << kFailedToStart; });
+    }
+
+private:
+    // The connections end with the record, also when a failed check leaves a test early.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -34,23 +66,16 @@
         scratch.script({"outraw par", "sleep 50", "out tial\\r", "err oops", "outenv TARVEX_RESULTS",
                         "outraw last"});
         ChildProcess child(ChildProcess::Stop::Kill);
-        QStringList lines;
-        QByteArray errors;
-        connect(&child, &ChildProcess::linesRead, this, [&](const QList<QByteArray>& read) {
-            for (const QByteArray& line : read)
-                lines << QString::fromUtf8(line);
-        });
-        connect(&child, &ChildProcess::errorRead, this, [&](const QByteArray& bytes) { errors += bytes; });
+        Heard heard(child);
         QSignalSpy finished(&child, &ChildProcess::finished);
         child.start(kStandin, {QStringLiteral("-Dp"), QStringLiteral("two words")}, ChildProcess::Input::Unwritten);
         QVERIFY(finished.wait(10000));
-        // Added as soon as the wait returns, so the unterminated "last" must already have been
-        // delivered by then.
-        lines << QStringLiteral("(finished)");
-
-        QCOMPARE(lines, QStringList({"partial\r\n", "TARVEX_RESULTS=" + results_record::defaultPath() + "\n",
-                                     "last", "(finished)"}));
-        QCOMPARE(errors, QByteArray("oops\n"));
+
+        // The unterminated "last" must come before the finished() signal itself, not merely before
+        // the wait returns.
+        QCOMPARE(heard.events, QStringList({"partial\r\n", "TARVEX_RESULTS=" + results_record::defaultPath() + "\n",
+                                            "last", kFinished}));
+        QCOMPARE(heard.errors, QByteArray("oops\n"));
         QCOMPARE(finished.at(0).at(0).toInt(), 0);
         QCOMPARE(scratch.read(QStringLiteral("args.txt")), QByteArray("-Dp\ntwo words\n"));
     }
@@ -98,16 +123,43 @@
         // test calls stop().
         scratch.script({onTerm, "out ready", "hang"});
         ChildProcess child(how, graceMs);
+        Heard heard(child);
         QSignalSpy ready(&child, &ChildProcess::linesRead);
         QSignalSpy finished(&child, &ChildProcess::finished);
         child.start(kStandin, {}, ChildProcess::Input::Unwritten);
         QVERIFY(ready.wait(10000));
+        QVERIFY(child.running());
         child.stop();
         // Longer than the longest grace time of 60 s, so a program that missed its SIGTERM would
         // show up as a wrong exit status, not as a timeout.
         QVERIFY(finished.wait(70000));
         QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), status);
+        QVERIFY(!child.running());
+        // Stopping a program that has ended does nothing.
+        child.stop();
+        QCOMPARE(heard.events.first(), QStringLiteral("ready\n"));
+        // The first end heard is also the last event: it comes once, and nothing follows it.
+        QCOMPARE(heard.events.indexOf(kFinished), heard.events.size() - 1);
         QCOMPARE(scratch.read(QStringLiteral("log.txt")), logged);
+    }
+
+    // An unfinished line is held back while the program runs, and still comes
+    // before the end when the program is killed in the middle of it.
+    void killed_in_the_middle_of_a_line() {
+        StandinScratch scratch;
+        // "ready" goes to error output, because "half" must not be heard yet and so cannot tell
+        // the test when to stop the program.
+        scratch.script({"outraw half", "err ready", "hang"});
+        ChildProcess child(ChildProcess::Stop::Kill);
+        Heard heard(child);
+        QSignalSpy finished(&child, &ChildProcess::finished);
+        child.start(kStandin, {}, ChildProcess::Input::Unwritten);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.errors, QByteArray("ready\n"), 10000);
+        QCOMPARE(heard.events, QStringList());
+        child.stop();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(heard.events, QStringList({"half", kFinished}));
+        QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::CrashExit);
     }
 
     // The owner goes first: the program is stopped and waited for, and the
@@ -117,21 +169,36 @@
         scratch.script({"onterm", "out ready", "hang"});
         auto child = std::make_unique<ChildProcess>(ChildProcess::Stop::AskThenKill, 60000);
         QSignalSpy ready(child.get(), &ChildProcess::linesRead);
-        int heard = 0;
+        Heard heard(*child);
         child->start(kStandin, {}, ChildProcess::Input::Unwritten);
         QVERIFY(ready.wait(10000));
-        // Connected only after "ready" has arrived, so that line is not counted.
-        connect(child.get(), &ChildProcess::linesRead, this, [&heard] { ++heard; });
-        connect(child.get(), &ChildProcess::finished, this, [&heard] { ++heard; });
         child.reset();
         // Read with no wait in between: the entry is there only if the destructor stayed until the
         // program had ended.
         QCOMPARE(scratch.read(QStringLiteral("log.txt")), QByteArray("terminated\n"));
-        QCOMPARE(heard, 0);
+        // Only the line from before the destruction, and no signal on any channel since.
+        QCOMPARE(heard.events, QStringList{QStringLiteral("ready\n")});
+        QCOMPARE(heard.errors, QByteArray());
+    }
+
+    // The end is all the owner hears of a program that prints nothing.
+    void silent_program() {
+        StandinScratch scratch;
+        scratch.script({"exit 3"});
+        ChildProcess child(ChildProcess::Stop::Kill);
+        Heard heard(child);
+        QSignalSpy finished(&child, &ChildProcess::finished);
+        child.start(kStandin, {}, ChildProcess::Input::Unwritten);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(heard.events, QStringList{kFinished});
+        QCOMPARE(heard.errors, QByteArray());
+        QCOMPARE(finished.at(0).at(0).toInt(), 3);
+        QCOMPARE(finished.at(0).at(1).value<QProcess::ExitStatus>(), QProcess::NormalExit);
     }
 
     void failed_start() {
         ChildProcess child(ChildProcess::Stop::Kill);
+        Heard heard(child);
         QSignalSpy failed(&child, &ChildProcess::failedToStart);
         QSignalSpy finished(&child, &ChildProcess::finished);
         child.start(QStringLiteral("/nonexistent/tarvex-margin"), {}, ChildProcess::Input::Unwritten);
@@ -142,6 +209,8 @@
         QCOMPARE(child.program(), QStringLiteral("/nonexistent/tarvex-margin"));
         QVERIFY(!child.running());
         QCOMPARE(finished.count(), 0);
+        QCOMPARE(heard.events, QStringList{kFailedToStart});
+        QCOMPARE(heard.errors, QByteArray());
     }
 };
 
